In the board picture of the seven-segment window, the right display repeats the left one with hand-typed x coordinates. The EN label, the body, the segment outlines and the bus drops are each spelled out for both sides, so moving or restyling a display means matching changes in several places. Describe these parts once for either display, and keep the painted board exactly as it is.

The board painting writes out the same display twice. The EN label is drawn in a rectangle at x 143 for the right display and at x 59 for the left one. The bodies are rounded rectangles at x 113 and x 29, and the segment outlines come from two `PaintSegments` calls that differ only in the display number. The bus drops start from 121 and 37. Every one of these pairs is 84 pixels apart, but only a comment says so, and a mistyped coordinate on one side would simply produce a crooked board.

I give that distance a name, `kDisplayPitch`, and move the label, body and outlines into one helper, `PaintEmptyDisplay`, which takes the display number. It computes a shift of `kDisplayPitch * display` and adds it to the left display's coordinates. For display 0 the shift is 0, so the label stays at x 59 and the body at x 29. For display 1 it is 84, which gives 143 and 113, the numbers typed in today. The right bus drop becomes `leftDrop + kDisplayPitch`: with `k` equal to 0 that is 37 + 84 = 121, and with `k` equal to 6 it is 73 + 84 = 157, the same as 121 + 36 now.

A smaller step would be to replace only the right-hand numbers with sums and leave the paired calls where they are. That names the distance, but the label alignment, the corner radius and the outline colour would still need to be kept equal by hand. I leave the enable wiring out of the helper, because it is not the same on both sides: the junction dot at x 139 belongs to the right branch only, and the inverter sits on the way to the left one. Shifting it by a display number would hide that difference.

The painting order changes slightly. Today both labels come first, then both bodies, then both sets of outlines; afterwards the left display is finished before the right one starts. This does not alter the picture, because the left body ends around x 82 and the right one begins at x 113, with each label above its own body. Within one display the order has to stay label, body, outlines, since the filled body would otherwise cover the outlines. The helper also sets its own font, pens and brush, so the second call does not depend on what the first left behind. After the second call the font, pen and brush are the same as today when `PaintTerminalStrip` runs.

`paintBoard` is a public static function of the window, and its signature does not change, so its callers need no adjustment. The useful check is a pixel comparison: paint the board into a 200 by 200 image before and after, at 100% and at a larger zoom, and expect identical images. The segment lines themselves come from `SevenSegmentModel::SegmentLines`, which probably holds the same 84 pixel distance on its own, so anyone who changes `kDisplayPitch` later still has to check it there.

@@ -33,6 +33,24 @@
         p.setPen(QPen((pattern & mask) ? lit : unlit, 1));
         for (const PixelLine& l : SevenSegmentModel::SegmentLines(mask, display)) p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
+}
+
+// How far the right display, its label and its bus drops lie to the right of the left one's.
+constexpr int kDisplayPitch = 84;
+
+// Display 0 (left) or 1 (right) as part of the board: its EN label, its body and the outlines of
+// its unlit segments.
+void PaintEmptyDisplay(QPainter& p, int display) {
+    const int shift = kDisplayPitch * display;
+    p.setFont(SansFont(8));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(QRect(59 + shift, 30, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EN"));
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRect(29 + shift, 40, 53, 81), 3, 3);
+    // Pattern 0 lights nothing, so the empty lit colour is not used. The body must be filled
+    // before this, or it would cover the outlines.
+    PaintSegments(p, 0, display, QColor(), QColor(48, 48, 40));
 }
 
 // With tipX 90 the bubble covers x 90 to 94 and the triangle 94 to 104. Both are filled, so the
@@ -81,7 +99,7 @@
         const int k = 7 - bit;
         const int busY = 128 + 3 * k;
         const int tx = kTerminals.terminalX(bit);
-        const int leftDrop = 37 + 6 * k, rightDrop = 121 + 6 * k;
+        const int leftDrop = 37 + 6 * k, rightDrop = leftDrop + kDisplayPitch;
         p.drawLine(tx, kTerminalY, tx, busY);
         p.drawLine(leftDrop, busY, rightDrop, busY);
         p.drawLine(leftDrop, busY, leftDrop, 122);
@@ -102,20 +120,9 @@
     p.drawLine(56, topY, 56, 39);
     p.fillRect(139, topY - 1, 3, 3, kWire);
     PaintInverter(p, 90, topY);
-    p.setFont(SansFont(8));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(143, 30, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EN"));
-    p.drawText(QRect(59, 30, 20, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EN"));
 
-    // The two display bodies with the outlines of their unlit segments.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRect(29, 40, 53, 81), 3, 3);
-    p.drawRoundedRect(QRect(113, 40, 53, 81), 3, 3);
-    // Pattern 0 lights nothing, so the empty lit colour is not used. The bodies must be filled
-    // before this, or they would cover the outlines.
-    PaintSegments(p, 0, 0, QColor(), QColor(48, 48, 40));
-    PaintSegments(p, 0, 1, QColor(), QColor(48, 48, 40));
+    PaintEmptyDisplay(p, 0);
+    PaintEmptyDisplay(p, 1);
 
     PaintTerminalStrip(p, kTerminals);
     p.restore();
